The dispatch runtime reports a sync onto a queue that the caller, or a thread waiting in a sync for it, is already inside. It misses syncs that cross. If a closure of one serial queue syncs onto a second queue while a closure of the second syncs onto the first, both threads hang forever without a word. The same happens between the main thread and a serial queue, and around longer rings of queues. Such a sync should be reported as a programming error that names the queues in the ring, and release builds should run the work in place. Existing reports keep their texts.

The guard in `DispatchQueue::syncImpl` asks two questions before it waits: does `insideQueue(this)` find this queue in the calling thread's chain of frames, and, for the main queue, is the caller the main thread? If both answers are no, it enqueues the closure and blocks in `waitAndRethrow`. The chain starts at `tFrame` and follows `previous`. Because `makeSyncClosure` hands the caller's frames to the closure, the chain also covers threads that already wait for the current one.

That catches a sync that comes back along its own chain. It cannot catch two chains that block each other. Take serial queues labelled "a" and "b". An async closure on "a" calls `b->sync(f)`, and an async closure already running on "b" calls `a->sync(g)`. The first thread's chain holds only "a" and the second's holds only "b". Neither closure runs on behalf of the other, so neither chain mentions the other queue.

Under the present code, `insideQueue` returns false on both threads, both closures are enqueued, and both threads wait. `f` sits behind the closure of "b" that waits for `g`, and `g` sits behind the closure of "a" that waits for `f`. Nothing ends the wait and nothing is logged. The comment above `QueueFrame` says that a cycle of syncs across threads is seen, which is true only when the cycle lies along one chain.

The main thread has the same problem, and it is probably the easier one to hit. Suppose a closure on "a" calls sync on the main queue while the main thread calls `a->sync`. The main thread is not syncing onto the main queue, so the second half of the guard does not apply. The closure on "a" is not on the main thread either. Both go on to wait.

What is missing is knowledge shared between threads: which syncs are in progress, which queues each blocked caller holds up, and which queue it waits for. I record that as a `SyncWait` with `frames` and `target`, and keep the active ones in a process-wide `SyncWaits` behind one mutex. Before a sync waits, `add` starts from its target and follows the recorded waits. If it reaches a queue in the new caller's own frames, the wait could never end.

The search and the registration have to happen under the same lock. If they were separate, both closures in the example could search, find nothing, and then register. With one critical section, one of them is always second and sees the first. A cycle can only be closed by a thread that starts to wait, so checking at that moment is enough, and no watchdog or time-out is needed. A time-out would also report syncs that are merely slow.

For the example, the sync from "a" registers first with frames holding "a" and target "b". The sync from "b" then starts its search at "a", finds the recorded wait that holds up "a", and reaches "b", which is in its own frames. The report reads: sync onto the queue "a" closes a cycle of waiting syncs: "b" -> "a" -> "b" (deadlock). With three queues, where "a" waits for "b", "b" waits for "c", and a closure of "c" syncs onto "a", the ring is printed as "c" -> "a" -> "b" -> "c".

The moment a wait is taken out matters most for correctness, because a stale record would turn a legal sync into a false report, and debug builds abort on a report. If the waiting caller removed its own record after waking up, the target queue could already have started its next closure, and a sync from that closure onto the caller's queue would look like a cycle. So `finish` removes the record before it sets `finished`. The ticket calls `finish` when the carrying closure is destroyed, which also covers a closure that is dropped unrun.

The frame that stands for the main thread now lives in the ticket. The search needs it before a ticket exists, so I move it into `SyncState`, whose constructor works out the caller's frames once. The guard, the registry and the closure then all use the same chain. It also means the separate main-thread test in the guard becomes redundant: on the main thread the frames begin with the main queue, so `insideQueue` with those frames answers both questions. The two existing messages stay word for word and are still checked first.

Lifetimes hold up for the same reason as before. The frames belong to threads that are blocked for as long as the record exists, and the caller holds the `SyncState` while it waits. If building the closure throws after registration, no ticket may exist to call `finish`, so the destructor of `SyncState` withdraws the record as well. The `registered` flag keeps that from happening twice.

The fallback in release builds is the one the guard already has: run the work in place inside a `CurrentQueueScope`. This is still safe for a ring. The closure that the target queue is in the middle of is blocked, directly or through other queues, on the caller's queue, so it cannot resume until the caller's closure has ended. The work therefore does not overlap with it. It may overtake closures that are already queued on the target, but waiting for them is exactly what cannot be done.

I considered running a sync in place whenever the target queue is idle, which would avoid some of these hangs. That contradicts the documented behaviour that each closure of a serial queue runs on some pool thread, and it does not help when both queues are busy. Recording the waits leaves the behaviour of every healthy sync as it is.

The cost is one global lock to register a wait and one to remove it, with a short search over the syncs in progress. A caller that is inside no queue and is not the main thread cannot be part of a ring, because it holds no queue up, so `announce` returns at once for it. The concurrent queue can appear among a caller's frames, but the header says its sync runs on the calling thread, so it is never a target and cannot close a ring.

Tests should hold two serial queues at a meeting point so that each closure is running before either syncs, and then check in a release build that both pieces of work run and both syncs return. A debug build can expect the abort. A ring of three queues and a crossing between the main thread and a serial queue deserve their own cases. Just as important is a loop in which two queues sync onto each other strictly in turn, which must never be reported, since it would expose a record that outlives its wait. Waits on a dispatch group stay outside this check.

@@ -1,12 +1,15 @@
 #include "platform/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch_group.h"
 #include "platform/run_loop.h"
@@ -34,8 +37,9 @@
 namespace {
 
 // The queues a thread is inside of, innermost first. A closure run for a
-// sync continues the chain of the thread that waits for it, so a cycle of
-// syncs across threads is seen as well as a sync onto the queue one is on.
+// sync continues the chain of the thread that waits for it, so a sync back
+// onto the queue of a waiting thread is seen as well as a sync onto the queue
+// one is on. Cycles between separate chains are found by SyncWaits below.
 struct QueueFrame {
   const DispatchQueue* queue;
   const QueueFrame* previous;
@@ -59,23 +63,127 @@
 
 const DispatchQueue* currentQueue() { return tFrame ? tFrame->queue : nullptr; }
 
-// True when the calling thread, or a thread waiting in a sync for it, is
-// inside a closure of q.
-bool insideQueue(const DispatchQueue* q) {
-  for (const QueueFrame* f = tFrame; f; f = f->previous)
+// True when q is among the frames, that is, when the thread they belong to,
+// or a thread waiting in a sync for it, is inside a closure of q.
+bool insideQueue(const DispatchQueue* q, const QueueFrame* frames) {
+  for (const QueueFrame* f = frames; f; f = f->previous)
     if (f->queue == q) return true;
   return false;
 }
+
+// A sync in progress: no serial or main queue in frames goes on to its next
+// closure before target is done with the closure sent to it. (The concurrent
+// queue may be among the frames too; no sync waits for it, so it is never a
+// target and never part of a cycle.)
+struct SyncWait {
+  const QueueFrame* frames;
+  const DispatchQueue* target;
+};
+
+// The syncs in progress whose callers are inside a queue. They show what a
+// thread's own chain cannot: closures of two queues that sync onto each
+// other's queue wait for each other, though neither runs for the other.
+class SyncWaits {
+ public:
+  // Never destroyed: workers may still sync while the process exits.
+  static SyncWaits& instance() {
+    static SyncWaits* waits = new SyncWaits();
+    return *waits;
+  }
+
+  // Adds the wait and returns an empty string. When the wait's target already
+  // waits, directly or through other queues, for a queue in the wait's own
+  // frames, the wait would never end: it is not added, and the cycle is
+  // returned as text. Search and addition are one step, so of the syncs that
+  // form a cycle the last one always sees the others.
+  std::string add(const SyncWait* wait) {
+    std::lock_guard<std::mutex> g(mutex_);
+    std::vector<Step> steps;
+    steps.push_back({wait->target, 0});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      for (const SyncWait* w : waits_) {
+        if (!insideQueue(steps[i].queue, w->frames) || reached(steps, w->target)) continue;
+        steps.push_back({w->target, i});
+        if (insideQueue(w->target, wait->frames)) return describeCycle(steps);
+      }
+    }
+    waits_.push_back(wait);
+    return {};
+  }
+
+  // Takes out a wait that was added.
+  void remove(const SyncWait* wait) {
+    std::lock_guard<std::mutex> g(mutex_);
+    waits_.erase(std::find(waits_.begin(), waits_.end(), wait));
+  }
+
+ private:
+  // A queue the search has reached, and the index of the step it came from.
+  struct Step {
+    const DispatchQueue* queue;
+    std::size_t from;
+  };
+
+  static bool reached(const std::vector<Step>& steps, const DispatchQueue* q) {
+    return std::any_of(steps.begin(), steps.end(), [q](const Step& s) { return s.queue == q; });
+  }
+
+  static std::string quoted(const DispatchQueue* q) { return "\"" + q->label() + "\""; }
+
+  // The last step is the queue that the caller is inside of; the first is the
+  // target of its sync.
+  static std::string describeCycle(const std::vector<Step>& steps) {
+    const std::string end = quoted(steps.back().queue);
+    std::string cycle = end;
+    for (std::size_t i = steps.size() - 1; i != 0;) {
+      i = steps[i].from;
+      cycle = quoted(steps[i].queue) + " -> " + cycle;
+    }
+    return end + " -> " + cycle;
+  }
+
+  std::mutex mutex_;
+  std::vector<const SyncWait*> waits_;
+};
 
 // Waits on the calling thread until a closure sent to another queue has run
 // (or was dropped unrun), and passes its exception on.
 struct SyncState {
+  // Stands for the main thread when the waiting caller is the main thread.
+  QueueFrame mainFrame{nullptr, nullptr};
+  SyncWait wait;
+  bool registered = false;  // wait is in SyncWaits
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   std::exception_ptr error;
 
+  // Made on the thread that is going to wait.
+  explicit SyncState(const DispatchQueue* target) : wait{tFrame, target} {
+    if (isMainThread()) {
+      mainFrame = {DispatchQueue::main().get(), tFrame};
+      wait.frames = &mainFrame;
+    }
+  }
+  ~SyncState() { retire(); }
+
+  // Makes the wait known to the syncs of other threads; returns the cycle it
+  // would close, or an empty string when it may go ahead. A caller that is
+  // inside no queue holds none up and cannot be part of a cycle.
+  std::string announce() {
+    if (!wait.frames) return {};
+    std::string cycle = SyncWaits::instance().add(&wait);
+    registered = cycle.empty();
+    return cycle;
+  }
+  void retire() {
+    if (std::exchange(registered, false)) SyncWaits::instance().remove(&wait);
+  }
+
   void finish(std::exception_ptr e) {
+    // Before the target queue starts its next closure, which may rightly
+    // sync onto a queue of the caller.
+    retire();
     std::lock_guard<std::mutex> g(mutex);
     error = std::move(e);
     finished = true;
@@ -93,8 +201,6 @@
 struct SyncTicket {
   std::shared_ptr<SyncState> state;
   std::exception_ptr error;
-  // Stands for the main thread when the waiting caller is the main thread.
-  QueueFrame mainFrame{nullptr, nullptr};
   ~SyncTicket() { state->finish(error); }
 };
 
@@ -102,11 +208,7 @@
   auto ticket = std::make_shared<SyncTicket>();
   ticket->state = state;
   // The waiting caller's frames stay alive until the ticket is done.
-  const QueueFrame* callerFrames = tFrame;
-  if (isMainThread()) {
-    ticket->mainFrame = {DispatchQueue::main().get(), tFrame};
-    callerFrames = &ticket->mainFrame;
-  }
+  const QueueFrame* callerFrames = state->wait.frames;
   return [queue, &work, ticket, callerFrames] {
     CurrentQueueScope scope(queue, callerFrames);
     try {
@@ -247,19 +349,28 @@
   syncImpl(work);
 }
 
-// The one guard against a sync onto oneself: a caller that is running on
+// The one guard against a sync that never ends. A caller that is running on
 // this queue, or that a thread waiting in a sync for it is (or, for the
-// main queue, the main thread), would wait for itself.
+// main queue, the main thread), would wait for itself. A caller inside a
+// queue that this queue already waits for would close a cycle of syncs.
+// Running the work in place is safe in both cases: the closure this queue is
+// in the middle of cannot resume before the caller's closure goes on.
 void DispatchQueue::syncImpl(const Closure& work) {
-  if (insideQueue(this) || (kind_ == Kind::Main && isMainThread())) {
-    reportProgrammingError(kind_ == Kind::Main
-                               ? std::string("sync onto the main queue from the main thread or from inside it (deadlock)")
-                               : "sync onto the serial queue \"" + label() + "\" from inside it (deadlock)");
+  auto state = std::make_shared<SyncState>(this);
+  std::string deadlock;
+  if (insideQueue(this, state->wait.frames)) {
+    deadlock = kind_ == Kind::Main
+                   ? std::string("sync onto the main queue from the main thread or from inside it (deadlock)")
+                   : "sync onto the serial queue \"" + label() + "\" from inside it (deadlock)";
+  } else if (const std::string cycle = state->announce(); !cycle.empty()) {
+    deadlock = "sync onto the queue \"" + label() + "\" closes a cycle of waiting syncs: " + cycle + " (deadlock)";
+  }
+  if (!deadlock.empty()) {
+    reportProgrammingError(deadlock);
     CurrentQueueScope scope(this);
     work();
     return;
   }
-  auto state = std::make_shared<SyncState>();
   enqueue(makeSyncClosure(this, work, state));
   state->waitAndRethrow();
 }
